Setting up an analog acquisition takes separate calls for the mode, the number of rows and the sampling rate. Each call checks only its own arguments, so a rate above the model's limit is refused after the device has already taken the new mode and row count. Add `AI_configure(port, mode, num_samples=None, sampling_rate=None)`, which refuses bad arguments before sending anything, leaves omitted settings alone and stops at the first setting the device refuses. The limit itself cannot be asked for either, so add `AI_getRateLimit(port)`, returning it in Hz, or None without one. `AI_setMode` must behave as before.

The mode, the row count and the rate together describe one acquisition, but the class offers them only as independent operations. `setMode` maps the port, checks the port and the mode, stores `ai_mode` and sends `SET_AI_MODE`. It knows nothing of the rate that the caller is about to set, and the rate operation is likewise a request of its own, with `SET_AI_SAMPLING_RATE` as its command.

The consequence is a half-applied setup. Suppose the limit for the current selection is 100000 Hz and a caller wants mode 1, 500 rows and 200000 Hz. Today the caller makes three calls. If the mode goes first, `ai_mode` becomes 1 and the device gets the mode. The row count follows, and only the third call reaches `checkRate`, which throws `AIRateNotVaildError`. By then the device has two new settings and one old one, although the mistake was in the arguments from the start.

The cure is one operation that sees all the arguments at once. `AI_configure` maps and checks the port, checks the mode, then checks and packs the row count and the rate, and only then starts the first exchange. In the example above it throws the same `AIRateNotVaildError`, but nothing has been sent and `ai_mode` still has its former value.

Packing belongs to that first phase, not only checking. `num_samples` is a 32-bit field, and 4294967296 passes a plain integer check but does not fit; `pack` throws an `OverflowError` for it. If the packing happened just before each exchange, such a number could still surface after another setting had gone out. So I build each payload up front and keep it with its command in a small `Setting` struct. For port 0 and 500 rows, that payload is the list 0, 0, 0, 1, 244.

Not every acquisition needs all three values, and a caller may want to change the mode and the rate but keep the row count. `num_samples` and `sampling_rate` therefore default to None, which means that nothing is sent for that setting. I prefer None to a number such as 0, because 0 is within the documented range of the row count and must remain something a caller can send.

The order of the exchanges matters when the device itself refuses something. I send the row count first, then the rate, and the mode last. If the device refuses the rate, the operation returns that negative code and never sends the mode, so `ai_mode` is not touched either. The row count has been accepted by then and stays. Undoing it would need the previous value, which this code does not keep, so I document that the operation stops at the first refusal and do not promise a rollback.

The mode step keeps its present habit of storing `ai_mode` before the device answers. I considered storing it afterwards, but `AI_setMode` does it this way today, and changing that is a separate decision with its own effect on callers. Keeping it also lets both operations share the same code. With both optional values set to None, `configure` does exactly what `setMode` does now: map the port, check port and mode, store the field, one exchange, and the status of that reply.

That is why `setMode` becomes a short function that returns `configure` with two None arguments. It is no longer a coroutine itself; it only passes on the `Task`. The alternative of having `AI_configure` await three existing operations is less attractive. Each of them would map the port again, and their checks would still run between the exchanges, which is the very thing to avoid.

The double mapping deserves a closer look. `configuredPort` turns the caller's port into the device's numbering, or into 0 for models that apply every setting to port 0. On a model that translates slots, a second pass over an already mapped port may give a different port. In `configure` the mapping happens once, at the top, and the mapped port goes into the port check, the rate check and all the payloads.

The rate check goes through the object's `_ckeckAISamplingRate` method and does not call `checkRate` directly. The checks of this library are methods looked up by name so that a class may override them, and an override should count for the combined call too. The spelling of that name is odd, but it is the existing one and has to stay. The row count uses `checkIsInt` with the parameter's name, so a float such as 500.0 should be refused as a wrong type and not silently truncated.

The second gap is the limit. `rateLimit` already works out the highest rate from the model's table, but its result only feeds the comparison in `checkRate`. A caller who gets `AIRateNotVaildError` learns nothing from the interface about which rate would pass. `AI_getRateLimit` exposes that value after the same port mapping and port check. With a table of 100000, 50000 and 25000 and two entries enabled, it gives 50000.0, because the lookup takes entry `enabled - 1`.

An empty optional becomes None, not infinity or 0, since None says plainly that no limit is known. The returned number can be passed straight back as `sampling_rate`: the comparison in `checkRate` is a strict greater-than, so a rate equal to the limit passes. The query needs no exchange with the device, so I register it with `shared`, which puts the same plain method into both the blocking and the async class.

Both additions go into `defineInputConfiguration`, next to the settings they combine. The 24-bit inputs call that function too, so they gain the two methods without any work of their own. The `mode` parameter is now documented by two operations, so I give it a name there and keep its text. A small helper, `orUnchanged`, derives the optional forms from the existing `count` and `rate` parameters, so that units and ranges are written only once.

Tests should pin down that a rate above the limit, a row count of 4294967296 and a mode of 3 each raise with no packet sent and `ai_mode` unchanged. They should also check that a full call sends row count, rate and mode in that order, that omitted values send only the mode, and that a refused rate returns its code without a mode packet. For the limit, I want a case for a value, one for None, and one where the returned limit is accepted as the rate. The existing cases of `AI_setMode` should hold unchanged.

@@ -12,8 +12,8 @@
 // Alias of the shared port parameter, so each operation in this file documents its port the same
 // way as the other users of inputPortParameter.
 const Parameter& port = inputPortParameter;
-// Used both by the shared sampling-rate check and by AI_setSamplingRate, which packs it as a
-// 32-bit float.
+// Used by the shared sampling-rate check and by AI_setSamplingRate and AI_configure, which pack it
+// as a 32-bit float.
 const Parameter rate{"sampling_rate", "float",
                      "rows per second in Hz; the limit depends on the model and on what is enabled"};
 // Raises list taken from checkAIPort, for operations whose bodies call _checkAIPort themselves
@@ -119,6 +119,15 @@
     return traits.rates[enabled - 1];
 }
 
+// The same limit for callers, who count ports their own way. It is the value that checkRate
+// compares with, so a rate equal to the result is accepted.
+Object rateLimitForCaller(py::handle self, const Object& port) {
+    const Object configured = configuredPort(self, port);
+    callMethod(self, "_checkAIPort", configured);
+    const auto limit = rateLimit(self, configured);
+    return limit ? Object(py::float_(*limit)) : Object(py::none());
+}
+
 void checkRate(py::handle self, const Object& port, const Object& rate) {
     // The number check comes first, so the comparison below only sees numbers. A rate exactly at
     // the limit passes.
@@ -127,17 +136,51 @@
     if (limit && rate > py::float_(*limit)) throw Failure(FailureId::AIRateNotVaildError);
 }
 
-Task setMode(Op op, Object port, Object mode) {
+// A setting that is checked and packed, ready to be sent.
+struct Setting {
+    Command command;
+    py::list data;
+};
+
+// Sets the mode, and before it the number of rows and the rate unless they are None.
+Task configure(Op op, Object port, Object mode, Object count, Object rate) {
     // The port is mapped before it is checked, so models that configure port 0 are checked against
-    // port 0.
+    // port 0. It is mapped only once, since everything below counts ports as the device does.
     port = configuredPort(op.self(), port);
     op.call("_checkAIPort", port);
     op.call("_checkAIMode", mode);
+    // All arguments are checked and packed before the first exchange, so a bad one leaves the
+    // device and ai_mode as they were.
+    std::vector<Setting> settings;
+    if (!count.is_none()) {
+        checkIsInt(count, "num_samples");
+        settings.push_back({SET_AI_NUM_SAMPLES, payload(port, pack<std::uint32_t>(count, "num_samples"))});
+    }
+    if (!rate.is_none()) {
+        callMethod(op.self(), "_ckeckAISamplingRate", port, rate);
+        settings.push_back({SET_AI_SAMPLING_RATE, payload(port, pack<float>(rate, "sampling_rate"))});
+    }
+    // The first refusal of the device ends the call. The mode comes last, so it changes only when
+    // the settings that it works with have been accepted.
+    for (const Setting& setting : settings) {
+        const Object reply = co_await exchange(op, setting.command, setting.data);
+        const Object result = statusOf(op, setting.command, reply);
+        if (!result.equal(py::int_(0))) co_return result;
+    }
     // ai_mode is stored before the device answers, so it keeps the new mode even when the exchange
-    // fails.
+    // of the mode fails.
     setAttribute(op.self(), "ai_mode", mode);
     const Object reply = co_await exchange(op, SET_AI_MODE, payload(port, mode));
     co_return statusOf(op, SET_AI_MODE, reply);
+}
+
+Task setMode(Op op, Object port, Object mode) {
+    return configure(std::move(op), port, mode, py::none(), py::none());
+}
+
+// The parameter of a setting that a call may leave out.
+Parameter orUnchanged(const Parameter& parameter) {
+    return {parameter.name, parameter.type + " | None", parameter.doc + "; None leaves the setting as it is", "None"};
 }
 
 }  // namespace
@@ -148,10 +191,12 @@
     arguments[0] = configuredPort(self, arguments[0]);
 }
 
-// Adds the mode, sample count and rate settings to the given feature. defineBased uses it here,
-// and per its header, modules without streaming use it too.
+// Adds the mode, sample count and rate settings to the given feature, one by one and as a single
+// operation, and the query of the rate limit. defineBased uses it here, and per its header, modules
+// without streaming use it too.
 void defineInputConfiguration(Feature& feature) {
     const Parameter count{"num_samples", "int", "rows of one acquisition, 0 to 4294967295"};
+    const Parameter mode{"mode", "int", "0 on demand, 1 a number of rows, 2 continuous"};
     const Definition checkAIMode =
         accepting("_checkAIMode", {"mode", "int", "0, 1 or 2"}, FailureId::AIModeNotAvaliableError, {0, 1, 2});
     const Definition checkSamplingRate{
@@ -163,7 +208,7 @@
     feature.shared(checkAIMode)
         .shared(checkSamplingRate)
         .operation({.name = "AI_setMode",
-                    .parameters = {port, {"mode", "int", "0 on demand, 1 a number of rows, 2 continuous"}},
+                    .parameters = {port, mode},
                     .doc = "Sets the mode of acquisition.",
                     .returns = status(1).returns,
                     .raises = {checkAIPort, checkAIMode},
@@ -179,7 +224,23 @@
                            .sends = SET_AI_SAMPLING_RATE,
                            .fields = {port | u8, rate | f32},
                            .adapt = adaptConfiguredPort,
-                           .doc = "Sets the rate."});
+                           .doc = "Sets the rate."})
+        .operation({.name = "AI_configure",
+                    .parameters = {port, mode, orUnchanged(count), orUnchanged(rate)},
+                    .doc = "Sets the number of rows, the rate and the mode, in this order. All arguments are checked "
+                           "before anything is sent; the first setting that the device refuses ends the call.",
+                    .returns = status(1).returns,
+                    .raises = {checkAIPort, checkAIMode, checkSamplingRate,
+                               "InputTypeNotCorrectError: `num_samples` is not an integer",
+                               "OverflowError: a number does not fit into its 32 bits"},
+                    .body = configure})
+        // Nothing is sent, so both forms share one plain method.
+        .shared({.name = "AI_getRateLimit",
+                 .parameters = {port},
+                 .doc = "The highest sampling rate with what is enabled now. Sends nothing.",
+                 .returns = {"float | None", "rows per second in Hz; None if no limit is known", "a table"},
+                 .raises = portRaises,
+                 .body = rateLimitForCaller});
 }
 
 namespace {
